An open report dialog loses the user's place in three situations. Restoring it from minimized sets the cashier list back to the first cashier and moves the keyboard focus, so the next order can go out for the wrong cashier. Sending an order leaves a dialog that stays open with no focused control. Choosing another mode without moving the focus, as a screen reader can, drops the focus when the field holding it is greyed out. The cashier and the focus should survive a restore, the focus should return after an order, and a mode change should leave it on the chosen mode. Opening a dialog should work as it does now.

I start with showEvent, because its effect is the most harmful. It calls FormShow for whatever show event arrives, and FormShow sets ComboBox1 to index 0 when the member's options are Cashier. Qt delivers a show event in two situations: when the program shows the dialog, and when the window system restores a minimized one. The second kind is spontaneous, and nothing in showEvent tells the two apart.

Take a cashier dialog where the user has picked the fourth entry, index 3, then minimizes the dialog and restores it. Under the present lines the restore runs FormShow, the list goes back to index 0, and pressing "Wykonaj" orders the report for the first cashier. With a check on event->spontaneous(), FormShow is skipped on the restore and the index is still 3. The user gets no hint of the reset today, and a cashier report can also be a zeroing one, so the wrong choice may not be harmless.

The same call also moves the focus, because FormShow goes on to pick the first control to type or choose in. That is right when the dialog opens and wrong when the user comes back to it half filled in. Skipping FormShow on a spontaneous show cures both effects at once. The window remembers its own focus widget while it is minimized, so I do not have to store anything for this case.

The second loss is in Button1Click. It disables the whole dialog around the blocking Order call and enables it again afterwards. Qt clears the focus from a widget that becomes disabled, and enabling it later does not hand the focus back. A dialog whose member does not set closesAfterSending therefore stays open with no focused control. Someone who typed a number and pressed Enter has to find the field again, even though correcting that number after a refusal is the likely next step.

The third loss is in ModeChanged. Its own comment allows for a mode that is chosen without taking the focus, such as a screen reader's press. The loop then disables the box of the mode just left, and if the focus is in a field of that box, it disappears. Periodic dialogs open with the focus in the monthly field while that mode is on, so a screen reader user who presses another mode straight away runs into this.

With values: MaskEdit1 has the focus, and RadioButton2 becomes checked without receiving it. Under the present lines GroupBox1 is disabled, MaskEdit1 loses the focus, and focusWidget() returns null. Under the new lines ModeChanged notes MaskEdit1 before the loop, finds it disabled afterwards, and gives the focus to RadioButton2. That is also where a mouse click on the radio would have put it.

Button1Click and ModeChanged need the same step: note the focus widget before disabling anything, then put the focus back on it, or on a substitute if it is still disabled. I write that as one small function, RestoreFocus, in the unnamed namespace. It takes everything it needs as arguments, so the class declaration stays as it is. It does nothing when no control had the focus beforehand, or when the noted control still has it, so an ordinary click or arrow key on a mode radio is not disturbed.

For ModeChanged I considered sending the focus to the first field of the newly chosen box instead. That would carry the user past the radio they have just pressed, and the whole-base mode of the goods layout has no box at all, since GroupBox1 is null there. The chosen radio always exists once RadioButton1 does, and it is already made the one Tab stop of the modes, so it is the natural place.

Turning one radio on also turns another off, and both toggles probably lead to ModeChanged. Qt marks the new radio as checked before the old one reports its change, so the first call already finds the right chosen radio. The second call sees the focus on that radio, which is enabled, and leaves it alone. The call made from FormShow does not change which mode is chosen, and FormShow decides the focus itself right after it.

For Button1Click I considered leaving the dialog enabled, or disabling only the buttons. The comment there gives the reason for disabling everything: no second click or edit may start another order while the link blocks. I keep that protection and only repair its side effect. Calling FormShow after the order would also produce a focused control, but it would reset the cashier list and pull the user away from the field they were in.

Dialogs that close after sending do not need their focus restored, because their next opening runs FormShow anyway. I therefore let that branch accept and return before the focus is touched, and it still closes on any outcome, refusals included. For dialogs that stay open, Button1 is the substitute if the noted control cannot take the focus. I do not expect that case, because a control that had the focus before the order was enabled then.

A test should pick a later cashier, send the dialog a spontaneous show event, and expect both the index and the focus to be unchanged; hiding the dialog and showing it again must still return the list to index 0. Another test should focus Edit1 in a dialog that stays open, run Button1Click, and expect Edit1 to have the focus afterwards. A third should check RadioButton2 while MaskEdit1 has the focus and expect the focus on RadioButton2. The dialog's focusWidget() is the value to compare, since it does not depend on the window being active.

@@ -5,6 +5,11 @@
  * whichever controls exist into ReportInputs, and Button1Click hands that to a ReportOrder over
  * the shared link. Controls are tested for null before use, except where the member's options
  * guarantee that they exist.
+ *
+ * The user's place in an open dialog is kept. Disabling a control takes the keyboard focus from it,
+ * so ModeChanged and Button1Click, which disable controls, see to it that the focus is not lost.
+ * FormShow chooses the first control when the dialog is opened, not when it is restored from
+ * minimized.
  */
 #include "reports/ReportWindow.h"
 
@@ -21,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "reports/ReportWidgets.h"
@@ -32,6 +38,17 @@
 constexpr int kNumberWidth = 4;
 constexpr int kGroups = 20;
 constexpr int kCashiers = 10;
+
+// Puts the keyboard focus back after controls were disabled. Qt clears the focus of a widget that
+// becomes disabled and does not return it when the widget is enabled again. held is the window's
+// focus widget from before the disabling, or null if there was none. If held is still disabled,
+// the focus goes to fallback instead.
+void RestoreFocus(QWidget* held, QWidget* fallback) {
+  // Nothing had the focus, or held never lost it.
+  if (!held || held->window()->focusWidget() == held) return;
+  QWidget* target = held->isEnabled() ? held : fallback;
+  if (target) target->setFocus();
+}
 
 }  // namespace
 
@@ -212,14 +229,22 @@
   if (!RadioButton1) return;
   QRadioButton* modes[] = {RadioButton1, RadioButton2, RadioButton3};
   QGroupBox* boxes[] = {GroupBox1, GroupBox2, GroupBox3};
+  // Noted before any box is disabled, because a field in a disabled box loses the focus at once.
+  QWidget* const held = focusWidget();
+  QRadioButton* chosen = nullptr;
   for (int i = 0; i < 3; ++i) {
+    const bool on = modes[i]->isChecked();
+    if (on) chosen = modes[i];
     // GroupBox1 is null in the goods layout, so there the first radio only changes its focus
     // policy.
-    if (boxes[i]) boxes[i]->setEnabled(modes[i]->isChecked());
+    if (boxes[i]) boxes[i]->setEnabled(on);
     // The chosen mode is the one Tab stop of the modes, also when it was
     // chosen without taking the focus (a screen reader's press).
-    modes[i]->setFocusPolicy(modes[i]->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
-  }
+    modes[i]->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
+  }
+  // After such a press the focus may have been in a field of the mode just left. That field is
+  // disabled now, so the chosen mode takes the focus, as it does when it is clicked.
+  RestoreFocus(held, chosen);
 }
 
 ReportInputs ReportWindow::inputs() const {
@@ -256,24 +281,33 @@
 
 void ReportWindow::Button1Click() {
   // The dialog is disabled while Order blocks on the link, so no second click or edit can start
-  // another order.
+  // another order. This also clears the focus, so the control that has it is noted first.
+  QWidget* const held = focusWidget();
   setEnabled(false);
   ReportOrder(link_).Order(member_.report, inputs());
   setEnabled(true);
   // Members that close after sending close on any outcome, refusals included; other dialogs stay
   // open with their values.
-  if (member_.closesAfterSending) accept();
+  if (member_.closesAfterSending) {
+    accept();
+    return;
+  }
+  // The user goes on where the order was given: in the field after Enter, on "Wykonaj" after a
+  // click.
+  RestoreFocus(held, Button1);
 }
 
 void ReportWindow::showEvent(QShowEvent* event) {
-  // Runs before the base event so that focus and box states are already set when the window
-  // appears.
-  FormShow();
+  // A spontaneous show comes from the window system, as when a minimized dialog is restored. The
+  // dialog has been open all along, so the chosen cashier and the focus stay as the user left them.
+  // For any other show, FormShow runs before the base event so that focus and box states are
+  // already set when the window appears.
+  if (!event->spontaneous()) FormShow();
   QDialog::showEvent(event);
 }
 
 void ReportWindow::FormShow() {
-  // The cashier list returns to the first cashier each time the dialog is shown, unlike the other
+  // The cashier list returns to the first cashier each time the dialog is opened, unlike the other
   // controls.
   if (member_.options == ReportMember::Options::Cashier) ComboBox1->setCurrentIndex(0);
   ModeChanged();
